Hooks that run while a subtree is being switched on or off can change that same subtree, and today this leaves components in the wrong state. If an `onDisable` switches off a sibling not yet reached, or moves its own object to another parent, a sibling can miss its `onDisable` although it is now inactive. If a hook switches its object on again, the object's remaining components are still deactivated. Each object that was active and ends up inactive should have its components deactivated, and components not yet told should stay enabled when their object comes back. Call order without such hooks must stay the same.

`propagateActive` compares the old effective state with the new one, calls `activate` or `deactivate` on every component of the object, and then recurses into each child whose `activeSelf_` is set. It reads `children_` and `activeSelf_` live while it goes. Those `activate` and `deactivate` calls lead to the components' hooks, and a hook is ordinary game code that may call `setActive` or `setParent` on anything, including objects the walk has not reached yet.

The first failure needs only a parent P with two active children, A and B, where A's `onDisable` calls `setActive(false)` on B. When P is switched off, the child loop reaches A at index 0 and the hook runs. Inside it, `setActive` on B reads `wasActive` as false, because P is already off, so the nested `propagateActive` finds false equal to false and returns. Back in the outer loop at index 1, B's `activeSelf_` is now false, so B is skipped. Neither walk deactivates B's components, although B was active a moment ago.

The second failure comes from the index. If A's `onDisable` calls `setParent(nullptr)` on A, `std::erase` takes A out of P's `children_`, and B slides from index 1 to index 0. The loop then increments to 1, finds a size of 1 and stops, so B is again never told. The comment about going by index covers storage that moves because a component is attached, but an index gives no protection against a list that shrinks.

The third failure is inside one object. In that same example A has no parent after the move, so it is active again, and the nested walk calls `activate` on its components. The outer loop over A's components knows nothing of this and goes on to `deactivate` the second and later ones. A ends up active in the tree with part of its components shut down. Switching the object back on from its own `onDisable` has the same effect.

All three share one cause: the walk decides whom to visit from a tree that the hooks are changing. The condition that a child switched off itself was inactive before is true only at the moment the state changes, not at whatever later moment the loop arrives. So I want to take that decision once, before the first hook runs, and keep the result.

Copying each object's `children_` just before looping over it is the smaller fix, and it would cure the index problem. It does not go far enough, because a hook on P can switch off a grandchild before the walk has reached the child in between, and the copy made at that child would already see the changed flag. Listing the whole affected subtree up front covers every depth in the same way, so I prefer it to a snapshot per level.

The order of calls has to stay what it is: an object's components, then the first child's whole subtree, then the second's. I build the list `changed` with a small stack, `ahead`, pushing children last to first so that the first child is taken next. With no interfering hooks this gives the same sequence as the recursion. Both are `ChildList`, whose allocator draws on the engine's pool, so the walk does not normally go to the system heap. Raw pointers are enough in the list, because objects are destroyed only at the end of the frame.

When the walk arrives at a listed object, it reads `activeInHierarchy()` afresh and acts only if the result still equals `nowActive`. That one comparison settles the cases where a hook got there first. A B that was moved under another inactive parent is still inactive, so it is deactivated, even though its own `setParent` saw no difference. A B that was moved to an active place has its old state back and is left alone. When the walk is switching things on, a listed object moved to an active parent is still activated, and one switched off in the meantime is not.

For deactivation I also test the state before each component and stop once the object is active again. With two components on A and a hook on the first that moves A out, today's loop deactivates the second; the new loop ends after index 0, and the second simply stays enabled. I leave the activation loop without such a test on purpose. If an early hook switches the object off, the remaining components still go through `activate` as they do now, and they probably rely on that for their creation hook. How `activate` treats a component on an inactive object, or one that is already enabled, still has to be checked in the runtime, but those calls can already happen today.

Two conditions prune the present recursion, and both must survive the change. An object not yet awakened during a build is left to the end of the build together with everything under it, so the listing skips it and does not push its children. `buildDepth_` can be read once for this, since a build started and finished inside a hook leaves the depth as it was. An object with `destroyPending_` is never woken, and today the early return cuts off its children too.

The destruction check cannot be made only while listing, because a hook may destroy an object that is still waiting. Checking just the object itself on arrival would wake a grandchild whose parent has been marked in the meantime, unless the runtime marks the whole subtree. So a small helper looks from the object up through its parents as far as the top of the walk. It stops there because today's walk does not consult the parents above its starting object either, and I do not want to alter that. Deactivation ignores the mark, as before.

Objects that arrive in the subtree during the walk are no longer visited by it. That is right, since one that is moved in gets its own comparison in `setParent`, and a child that a hook switches on gets its own in `setActive`. A newly created object is probably woken by its creation, just as it must be when no walk is running. `awakened_` is still set only on arrival, right before the object's components are activated, so code that asks whether an object has been awakened sees the same timing.

Tests should use components that record their hooks. One case has A's `onDisable` switch off B and expects exactly one `onDisable` on B; another has A move itself to the root and expects the same on B, plus a second component on A that is never disabled. A grandchild switched off from a hook on the top object pins the reason for listing every level. For activation, a hook that destroys a child should leave that child's own children asleep. A plain three-level tree with no interfering hooks should record the order parent, first child, its children, second child, in both directions.

@@ -2,7 +2,8 @@
  * Keeps the links of the scene tree and turns changes of the effective active state into activate
  * and deactivate calls on the runtime. setActive and setParent follow the same order: note the old
  * state, make the change, let the runtime refresh the subtree, then have propagateActive compare
- * old with new and walk down.
+ * old with new. That lists the objects whose state changed before it calls any of their components,
+ * because the hooks behind those calls may switch or move objects of the same subtree.
  */
 #include "engine/Object.hpp"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the object, or a parent of it up to and including `top`, waits to be destroyed. Parents
+// above `top` are not asked.
+bool isOnItsWayOut(const Object& object, const Object& top) {
+    for (const Object* o = &object; o; o = o == &top ? nullptr : o->parent())
+        if (o->isDestroyPending())
+            return true;
+    return false;
+}
+
+} // namespace
 
 Object::Object(Runtime& runtime, std::string objectName) : name(std::move(objectName)), runtime_(&runtime) {}
 
@@ -36,6 +50,8 @@
     if (activeSelf_ == active)
         return;
     // Must be read before the flag changes, or propagateActive would see no difference and stop.
+    // Called from a hook, this can be ahead of what the components were told; the walk that called
+    // the hook still has the object on its list and settles the difference.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     runtime_->refreshUpdatingTree(*this);
@@ -44,31 +60,49 @@
 
 void Object::propagateActive(bool wasActive) {
     bool nowActive = activeInHierarchy();
-    // An object on its way out is never woken again, but switching it off still disables it now.
-    if (wasActive == nowActive || (nowActive && destroyPending_))
+    if (wasActive == nowActive)
         return;
-    if (nowActive) {
-        if (!awakened_) {
-            if (runtime_->buildDepth_ > 0)
-                return; // the build's end wakes it
-            awakened_ = true;
+    // Everything whose state changed is listed before the first hook runs, since a hook may switch
+    // off or move an object that has not been told yet. The order is that of the calls: an object,
+    // then the subtrees of its children one after another. A child switched off itself was inactive
+    // before and still is, so its subtree is left out; for the others wasActive holds as it stands,
+    // since their state was their parent's.
+    bool building = runtime_->buildDepth_ > 0;
+    ChildList changed;
+    ChildList ahead{this};
+    while (!ahead.empty()) {
+        Object* object = ahead.back();
+        ahead.pop_back();
+        if (nowActive && building && !object->awakened_)
+            continue; // the build's end wakes it and what is under it
+        changed.push_back(object);
+        // Last child first, so the first one is taken next.
+        for (std::size_t i = object->children_.size(); i > 0; --i)
+            if (object->children_[i - 1]->activeSelf_)
+                ahead.push_back(object->children_[i - 1]);
+    }
+    for (Object* object : changed) {
+        // Not so when a hook has given the object its old state back: then it has nothing to hear.
+        // Wherever a hook has moved it, its state there is what counts.
+        if (object->activeInHierarchy() != nowActive)
+            continue;
+        if (nowActive) {
+            // An object on its way out is never woken again, but switching it off still disables
+            // it now.
+            if (isOnItsWayOut(*object, *this))
+                continue;
+            object->awakened_ = true;
             // Goes by index because a component attached to this object during the loop may move
             // the vector's storage; it is then reached as well.
-            for (std::size_t i = 0; i < components_.size(); ++i)
-                runtime_->activate(*components_[i]);
-        } else {
-            for (std::size_t i = 0; i < components_.size(); ++i)
-                runtime_->activate(*components_[i]);
+            for (std::size_t i = 0; i < object->components_.size(); ++i)
+                runtime_->activate(*object->components_[i]);
+        } else if (object->awakened_) {
+            // Ends early when a hook makes the object active again: the components not yet told
+            // then simply stay enabled.
+            for (std::size_t i = 0; i < object->components_.size() && !object->activeInHierarchy(); ++i)
+                runtime_->deactivate(*object->components_[i]);
         }
-    } else if (awakened_) {
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            runtime_->deactivate(*components_[i]);
     }
-    // A child switched off itself was inactive before and still is, so its subtree is skipped. For
-    // the others wasActive holds as it stands, since their state was their parent's.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->propagateActive(wasActive);
 }
 
 void Object::setParent(Object* newParent, bool worldPositionStays) {
@@ -83,7 +117,7 @@
     Vec3 position = transform.position();
     Quat rotation = transform.rotation();
     if (parent_)
-        std::erase(parent_->children_, this);
+        std::erase(parent_->children_, this); // propagateActive's walks keep lists of their own
     parent_ = newParent;
     if (parent_)
         parent_->children_.push_back(this);
